The pause of a macro step can only be changed by retyping digits. The Up and Down keys do nothing to the number, and a half-typed value has no quick way back. With the pause edit focused, Up and Down should change the number by 1 ms, or by 100 ms with Ctrl, and stay within 0 to 65535. Escape should bring back the step's own pause, and keep its present effect when the text already matches. A read-only edit should ignore this. The new number should still be reported only when the edit is finished. Fine tuning of timings then needs far fewer keystrokes.

The row creates its pause edit as a plain `QLineEdit` in the constructor's initializer list. A single-line edit has no use for Up or Down on most platforms: it ignores the event, and Qt offers the key to the parent widget. Escape goes the same way. So the only way to move a pause from 50 to 51 is to retype digits, and the only way to drop a half-typed number is to undo the typing or to remember the old one.

The behaviour I want is close to that of a spin box, but I do not want to swap the widget for a `QSpinBox`. `MacroStepRow` hands out `delayEdit()` as a `QLineEdit*`, and the finished callback receives the text as a `QString`, which may be empty. A spin box would break the accessor's type and would probably also need its own skin rules.

An event filter on the row would work too, but overriding `eventFilter` in `MacroStepRow` needs a declaration in the class, and this behaviour belongs to the edit anyway. A small subclass, `DelayEdit`, in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLineEdit`. Style sheet selectors and `findChild<QLineEdit*>` therefore continue to match it, and `m_delay` keeps its declared type.

The main design question is when the new number is reported. The comment above the `connect` call says that Return and focus loss end an edit and that the panel stores a value once, when it changed. If each arrow press reported a value, holding Up would send every intermediate number to the panel. I therefore treat the arrows like typed digits: they change the text, and the existing `editingFinished` connection delivers the result. The comment should say this, because the next reader will wonder about it.

That choice affects how the text is written. `setText` is the obvious call, but Qt treats it as a programmatic change and emits no `textEdited`. Newer Qt 6 versions emit `editingFinished` on focus loss only after a user edit, so a number reached with the arrows could be lost when the user tabs away. `selectAll` followed by `insert` counts as an edit, and it also keeps the undo history, which `setText` would clear. `replaceText` uses that pair and returns early when the text is already right.

For the arithmetic I start from whatever the edit holds, not from the stored step, so that typing and arrows combine naturally. `parseDelayText` already defines how text becomes a delay: leading digits, clamped to 0..65535, with an empty text giving 0. Reusing it makes the arrows agree with the rest of the program on what a given text means. The sum is an `int`, so going below zero does not wrap around, and `std::clamp` limits it to 0 and `kMaxStepDelay`.

Take a step with a delay of 50. Today Up leaves the text at "50". With the new class Up gives "51", and Ctrl+Down from "51" gives "0", because 51 minus 100 is clamped. If the user types "999999" and presses Up, the text becomes "65535", which is the value that the text already stands for. Down from the same text gives "65534". An empty edit counts as 0, so Up gives "1" and Down gives "0".

Escape needs to know the pause to return to. The row already holds it: `step()` returns the step last shown, and the header comment says that this changes only through `showStep`. A copy inside the edit would have to be kept in step with it, so `DelayEdit` keeps a pointer to its row instead. The row is also the edit's parent, so the pointer stays valid as long as the edit can receive keys. If a step has the delay 50 and the user has typed "7", Escape puts "50" back, where today the text stays "7".

Escape must not be swallowed when there is nothing to restore. A surrounding dialog probably closes on Escape, and that should still work from a focused but untouched pause edit. `restoreDelay` therefore reports whether it changed anything, and only then is the event accepted. The first Escape drops the typed number and a second one goes where it goes today. The arrows are accepted even at a limit, because otherwise holding Down at 0 would suddenly begin to scroll whatever surrounds the row.

Two conditions guard the keys. `insert` is a programmatic call and also writes into a read-only edit, so the handler has to check `isReadOnly()` itself. For modifiers, the keypad flag is removed first so that the arrows of the number pad work, and then only no modifier or Ctrl is accepted. Shift+Up, Alt+Up and Ctrl+Escape go on to `QLineEdit` as before. I also leave Page Up and Page Down alone, since a scrolling step list probably wants them.

There is one visible cost: while a pause edit has the focus, Up and Down no longer reach the parent widgets, so a scroll area around the rows would stop reacting to them there. I think that is what a user expects from a focused number field. A window-level shortcut on the same keys would still win, because I do not claim the shortcut override. Whether the panel defines such a shortcut still has to be checked.

A test can send key clicks to `delayEdit()` and read its text. It should pin down the steps of 1 and 100, both limits, the empty text, and Escape both with and without a pending change. It should also check that a read-only edit keeps its text. Most important, the callback set with `setDelayFinished` must stay silent during arrow presses and receive the final text once on Return. A focus-loss case is worth adding as well, because that is where writing with `setText` would fail.

@@ -2,8 +2,9 @@
  * Builds one row of the macro step list: a name label, a direction label, a digit-only pause edit
  * and a unit label. The constructor lays the widgets out and then calls showStep, which maps the
  * step's type to skin style names and text ids and touches only what differs from the step already
- * shown. A finished pause edit goes to the callback set with setDelayFinished; the row's own step
- * changes only through showStep.
+ * shown. In the pause edit, Up and Down change the number and Escape puts the step's pause back. A
+ * finished pause edit goes to the callback set with setDelayFinished; the row's own step changes
+ * only through showStep.
  */
 #include "gui/macros/macro_step_row.h"
 
@@ -11,10 +12,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace v38 {
 
@@ -29,6 +33,73 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// What Up and Down add to or take from the pause, in milliseconds: alone and with Ctrl.
+constexpr int kDelayKeyStep = 1;
+constexpr int kDelayCtrlKeyStep = 100;
+
+// The pause edit of a row. Up, Down and Escape change only its text; like typed digits, the result
+// is reported when the edit is finished.
+class DelayEdit : public QLineEdit {
+public:
+    explicit DelayEdit(MacroStepRow* row) : QLineEdit(row), m_row(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (handleKey(*event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False for a key that is left to QLineEdit.
+    bool handleKey(const QKeyEvent& event) {
+        // insert() would write into a read-only edit too.
+        if (isReadOnly())
+            return false;
+        // The arrows of the number pad carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier)
+            return false;
+        const int change = ctrl ? kDelayCtrlKeyStep : kDelayKeyStep;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            changeDelay(change);
+            return true;
+        case Qt::Key_Down:
+            changeDelay(-change);
+            return true;
+        case Qt::Key_Escape:
+            return !ctrl && restoreDelay();
+        default:
+            return false;
+        }
+    }
+
+    // Starts from the text in the edit, finished or not; an empty text counts as 0.
+    void changeDelay(int change) {
+        const int delay = parseDelayText(text().toStdString()) + change;
+        replaceText(QString::number(std::clamp(delay, 0, kMaxStepDelay)));
+    }
+
+    // False when the edit already shows the step's pause, so Escape can still close a dialog.
+    bool restoreDelay() { return replaceText(QString::number(m_row->step().delay)); }
+
+    // True when the text changed. Unlike setText, insert counts as an edit by the user: focus loss
+    // then finishes it, and the undo history stays.
+    bool replaceText(const QString& newText) {
+        if (text() == newText)
+            return false;
+        selectAll();
+        insert(newText);
+        return true;
+    }
+
+    MacroStepRow* m_row;
+};
 
 bool isMove(const MacroEvent& step) {
     return step.type == kStepHorizontalMove || step.type == kStepVerticalMove;
@@ -63,7 +134,7 @@
 }
 
 MacroStepRow::MacroStepRow(const MacroEvent& step, QWidget* parent)
-    : QWidget(parent), m_name(new QLabel(this)), m_direction(new QLabel(this)), m_delay(new QLineEdit(this)) {
+    : QWidget(parent), m_name(new QLabel(this)), m_direction(new QLabel(this)), m_delay(new DelayEdit(this)) {
     setObjectName(QStringLiteral("macro_action"));
     setFixedHeight(kHeight);
     auto* layout = new QHBoxLayout(this);
@@ -90,7 +161,8 @@
     layout->addWidget(m_direction, 2);
     layout->addWidget(m_delay);
     layout->addWidget(unit);
-    // Return and focus loss both end an edit; the panel stores a value once, when it changed.
+    // Return and focus loss both end an edit; the panel stores a value once, when it changed. Up,
+    // Down and Escape do not end it, so a held arrow key does not report every number on the way.
     connect(m_delay, &QLineEdit::editingFinished, this, [this] {
         // With no callback set, a finished edit is dropped.
         if (m_finished)
